Ctrl-C does nothing in `corvane web` while start-up is still under way, or once a stop has begun. If either one hangs, the user has to kill the process from elsewhere.

A stop signal during start-up should end the process at once. The first one after start-up should save and stop as it does today, and also say that Ctrl-C now stops it without waiting. A further Ctrl-C should then do so, while repeated SIGTERM or SIGHUP must not cut the save short. An immediate end should say so on stderr and exit with 128 plus the signal number.

Today `main` blocks SIGINT, SIGTERM and SIGHUP before it builds the instrument, and takes exactly one of them with a single `sigwait` near its end. Blocking is right in itself, because every thread started afterwards inherits the mask and no library thread gets killed by a stray signal. The trouble is that the signals are blocked for the whole run but looked at only once.

That leaves two stretches in which Ctrl-C is dead. The first is start-up: a signal that arrives during `instrument.Start` or `server.Start` stays pending until `main` reaches `sigwait`, as the present comment says. The second is the stop itself. Once `sigwait` has returned, `main` sits in `runner.join()` and then in `server.Stop()`, and nobody takes signals any more. If the save sits on a slow disk or a socket will not close, a second Ctrl-C is merely recorded as pending, and only a signal outside those three, such as SIGKILL, helps.

Take SIGINT sent while `instrument.Start` is busy. Under the present lines the start runs to its end, the address and the notes are printed, `sigwait` stores 2 in `signal_number` at once, the line about saving and stopping appears, and the exit status is whatever `Run` returned, normally 0. With the change the process ends when the signal arrives, says that it stops before the start is finished, and exits with 128 + 2, which is 130. A SIGTERM at the same moment gives 143.

Now take SIGTERM during the run, followed by SIGINT while the save hangs. Today the SIGTERM sets `stop` and `main` waits in `runner.join()`; the SIGINT has no effect at all. With the change the SIGTERM still sets the stop flag and prints the same first line, followed by a hint about Ctrl-C. The SIGINT then ends the process with status 130.

The smallest remedy would be to unblock the three signals after the first one and let their default action do the rest. I reject it because a closing terminal may send SIGHUP more than once, and a service manager may add a SIGTERM. With default actions the second of those would kill the process in the middle of a save that nobody wanted to abandon. So only SIGINT, which is normally a person at the keyboard, counts as a demand to leave at once; a further SIGTERM or SIGHUP during the stop is taken and dropped.

Another way would be to keep `main` as the one that waits, and to poll with `sigtimedwait` while it checks whether the runner is done. That covers the join, but neither start-up nor `server.Stop()` nor the destructors, because in all of those `main` is inside a call. The waiting has to happen on a thread that does nothing else. `StopSignals` therefore blocks the signals in its constructor, on the calling thread, and then starts a watcher that loops on `sigwait`. The order matters, because the watcher must inherit the blocked mask for `sigwait` to be well defined.

Once a watcher exists, the runner thread has no purpose. It was there so that `main` could wait for a signal, and `status` had to be a plain `int` read only after the join. Now `main` calls `instrument.Run` itself with the watcher's flag and gets the status as a return value. `Run` takes a `const std::atomic<bool> &`, so the flag fits as it is. `Run` is meant to be the only thread that touches the board and the engine, and that still holds; it is now also the thread that called `Start`.

The watcher has to know which stage it is in, and I use three flags for that instead of one enum. `main` sets `serving_` through `Started()`, the watcher sets `stop_`, and the destructor sets `done_`. With a single phase variable, the watcher could store "stopping" just after the destructor had stored "done". It would then go back into `sigwait` and the join would never return. Flags that only ever go from false to true, each with one writer, cannot overwrite each other.

The destructor must also wake a watcher that is blocked in `sigwait`. It sets `done_` and directs a SIGTERM at that thread with `pthread_kill`, and the watcher checks `done_` before it interprets any signal. If a real signal gets there first, one of two things happens. Either the watcher sees `done_` and returns, or it handles that signal and then finds the one sent to it. Since `signals` is declared before the feed, the instrument and the server, it is destroyed after them, so Ctrl-C keeps working while their destructors run. The early returns with status 1 go through the same destructor and still return 1.

Ending at once means `std::_Exit`, not `std::exit`. The other threads are still running, and `std::exit` would run static destructors and flush streams beneath them, which could hang for the very reason the user wants out. Start-up only reads the saved settings, so there should be nothing to lose in that stage. During the stop, the last save may be missing. The settings store writes the file aside and then renames it, so the saved file stays whole, and it also saves after changes during the run, so little should be lost.

There are some narrow edges. A signal that comes right after `Started()` but before `Run` is entered sets the flag early, and `Run` then starts with it already set; that could happen before as well, when a signal was pending from start-up. A signal that lands just before `Started()` counts as start-up and ends the process, which is harmless because the instrument has not run yet. Someone who holds Ctrl-C down can produce a second SIGINT through key repeat and so cut the save short. I accept that, since the hint announces it and the file stays intact.

Two comments become false and have to follow. The one above `main` lists the exit statuses and needs the value for an immediate end. The one at `std::fflush` says that `main` waits for a signal, whereas it will be running the instrument. The flush itself is still needed, and more so now, because `_Exit` does not write out buffered stdout.

A test would have to start the program as a child process. It should send one SIGINT after the address line appears, and expect the saving line, the hint and the status of `Run`. It should also send SIGTERM twice and expect the same orderly end, which pins down that only SIGINT cuts the save short. The stage that is hard to hit from outside is a slow stop; a state directory on a deliberately stalled file system would probably do, with a SIGTERM, then a SIGINT, and 130 as the expected status.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,10 +48,73 @@
   return stat((directory + "/index.html").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the signals that stop the server on a thread of its own, for as long as it lives, so that
+// Ctrl-C works at every stage:
+// - before Started(), any of them ends the process at once, as there is nothing to save yet;
+// - the first one after that turns stop() true, and the instrument saves and returns;
+// - from then on another Ctrl-C ends the process at once. A further SIGTERM or SIGHUP does not: a
+//   closing terminal or a service manager may send several in a row.
+class StopSignals {
+ public:
+  // Every thread started from here on, the watcher included, inherits the signals blocked.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  // The signal sent here only wakes the watcher, which looks at `done_` first.
+  ~StopSignals() {
+    done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  void Started() { serving_ = true; }
+  const std::atomic<bool> &stop() const { return stop_; }
+
+ private:
+  void Watch() {
+    while (true) {
+      int number = 0;
+      sigwait(&signals_, &number);
+      if (done_) return;
+      if (!serving_) EndNow(number, "stopping before the start is finished");
+      if (!stop_) {
+        std::fprintf(stderr,
+                     "corvane web: %s: saving the settings and stopping\n"
+                     "corvane web: Ctrl-C now stops it without waiting\n",
+                     strsignal(number));
+        stop_ = true;
+      } else if (number == SIGINT) {
+        EndNow(number, "stopping at once, the last save may be missing");
+      }
+    }
+  }
+
+  // No destructors and no exit handlers: the other threads are still running.
+  [[noreturn]] static void EndNow(int number, const char *what) {
+    std::fprintf(stderr, "corvane web: %s: %s\n", strsignal(number), what);
+    std::_Exit(128 + number);
+  }
+
+  sigset_t signals_;
+  // Each flag has one writer and only ever turns true.
+  std::atomic<bool> serving_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 // Exit status 2 means bad options or no page to serve, 1 that the instrument or the server did not
-// start; after a run it is what Instrument::Run returned.
+// start; after a run it is what Instrument::Run returned. When a signal ends the process at once
+// (see StopSignals) it is 128 plus the signal's number.
 int main(int argc, char **argv) {
   std::string error;
   auto options = web::ParseWebOptions({argv + 1, argv + argc}, &error);
@@ -68,14 +132,9 @@
     return 2;
   }
 
-  // The signals that stop the server are taken by the main thread alone: every thread
-  // started from here on inherits them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Declared before everything that starts a thread or may be slow to stop, so it is destroyed
+  // last.
+  StopSignals signals;
   // Writing to a connection the other end has closed then fails with an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -101,6 +160,7 @@
     std::fprintf(stderr, "corvane web: %s\n", error.c_str());
     return 1;
   }
+  signals.Started();
   if (options->listen_elsewhere) {
     std::fprintf(stderr,
                  "corvane web: warning: serving on %s, not only on this machine: anyone who can "
@@ -114,22 +174,12 @@
     std::fprintf(stderr, "corvane web: warning: the settings made here will not be kept\n");
   }
   std::printf("corvane web: Ctrl-C stops it\n");
-  // Output to a pipe or file is buffered, so without this the address could stay unseen while main
-  // waits for a signal.
+  // Output to a pipe or file is buffered, so without this the address could stay unseen while the
+  // instrument runs.
   std::fflush(stdout);
 
-  std::atomic<bool> stop{false};
-  int status = 0;
-  // `status` is a plain int: the runner writes it and main reads it only after the join.
-  std::thread runner([&] { status = instrument.Run(stop); });
-  int signal_number = 0;
-  // A stop signal that came during start-up is still pending, being blocked, and is taken here at
-  // once.
-  sigwait(&stop_signals, &signal_number);
-  std::fprintf(stderr, "corvane web: %s: saving the settings and stopping\n",
-               strsignal(signal_number));
-  stop = true;
-  runner.join();
+  // Runs on this thread until a stop signal turns stop() true, then saves the settings.
+  const int status = instrument.Run(signals.stop());
   server.Stop();
   return status;
 }
